The brush slots are split into a fixed, a picked and a numbered group, but the code spells out the group limits again for each drawing mode. It also moves brushes along with a separate hand-written loop in each of three places. Anyone changing the layout has to get several index calculations right, and a slip would select or lose the wrong brush.

Please rewrite this so that group membership, wrapping and the shifting of brushes are each expressed once. Which slot is current and which brush sits where must stay exactly as today in every drawing mode.

The layout of the sixteen slots is a simple idea, but the code never states it as one. In next(), the Draw2 branch increments current_ and then compares it with kFixedSlots, firstNumbered() and kSlots to find out whether it has just left a group. The Draw3 branch asks the same question differently, with less-than tests on the value before the move. So two chains of conditions describe the same three groups from opposite sides, and they have to agree.

The Draw3 branch also works out each group's size in its own way. The fixed group uses kFixedSlots, the picked group uses patternCount_, and the numbered group uses kSlots - firstNumbered(). Each size is paired by hand with the matching offset. Nothing is wrong with those numbers today, but a change to the layout would have to be made in both branches, and a mismatch would still compile.

The second repetition is the movement of brushes. pick(), fewerPicked() and morePicked() each have a loop over swapBrushes with its own start, end and direction. All three do the same thing: they take one brush from one slot to another, while the brushes in between move by one slot. The reader has to reconstruct that from bounds such as k > kFixedSlots, k < kSlots - 1 and k >= firstNumbered().

I introduce a small SlotGroup in the anonymous namespace, holding the first slot and the count. It answers three questions: the slot after a given one, the slot before it, and a random slot of the group. A function groupOf() takes a slot and the start of the numbered group and returns the group that holds the slot. next() then looks up the group once and either steps or picks at random within it.

For Draw2, take three picked slots, so firstNumbered() is 8, and let current_ be 7. The present code increments to 8, sees that this equals firstNumbered(), and sets current_ to 5. With the new code, groupOf(7, 8) gives first 5 and count 3, and after(7) is 5 + (7 - 5 + 1) % 3, which is 5 again. In the same way 4 gives 5 % 5, which is 0, and 15 gives 8 + 8 % 8, which is 8. A slot in the middle of a group, such as 6, goes to 7 under both.

For Draw3, the result for a given random number has to stay the same, not just its range. The present code calls std::rand() once and takes the remainder by the group size before adding the group start. SlotGroup::random() does exactly that. If the current slot is 6 with three picked slots and std::rand() returns 10, both versions give 10 % 3 + 5, which is 6. I also keep the call inside the Draw3 branch, so that the other modes do not consume a random number.

The order inside next() matters as well. The reference to the current brush is bound before current_ changes, and the caller should get that brush and not the one that comes next. Looking up the group between those two steps does no harm, because groupOf() only reads its two integers. The board session passes its mode and colours straight into next(), so the signature stays as it is.

For the movement I add carryBrush(), which takes references to the start and destination slots and swaps neighbours until it arrives. It works out the direction from the two addresses, which is valid because both brushes are elements of the same array. If the two are the same slot, it does nothing. That case is real: with one picked slot, pick() asks for slot 5 to be carried to slot 5, and the present loop also runs zero times there.

std::rotate would be the obvious library candidate, but it does not fit well. ObjectType has its copy operations deleted and declares no move operations, so the generic swap that std::rotate falls back on cannot handle it. Adding a swap overload or move operations to the type would spread this change well beyond the slots. Building on swapBrushes keeps the existing way of exchanging brushes, including the members list, and so avoids copies of member objects.

With three picked slots holding A, B and C in slots 5, 6 and 7, picking a tile currently swaps 7 with 6 and then 6 with 5. That leaves C, A, B, and the tile then overwrites C in slot 5. carryBrush() from slot 7 to slot 5 makes the same two swaps in the same order. The present comment says the oldest brush falls off the end, which hides the fact that it first lands in slot 5, so I reword it to say where the brush goes.

The two resizing functions run in opposite directions. After the count is lowered, fewerPicked() carries the brush at firstNumbered() up to slot 15 and empties it there. morePicked() raises the count and carries the brush of slot 15 down to firstNumbered() - 1, which it then empties. The start and destination I pass are the end points of the present loops, so the contents come out the same. Neither function changes current_ in these steps, and I leave that alone.

The remaining index arithmetic can use the same vocabulary. stepForward() and stepBack() wrap over all the slots, so I treat the whole array as one group and ask it for the slot after or before. From 0, before() computes (0 + 16 - 1) % 16, which is 15, and the note about avoiding a negative left side moves to that function. chooseNumbered() uses patternCount_ + 4, where the 4 is really kFixedSlots minus one. Starting from firstNumbered() and subtracting one from the position makes that clear, and digit 1 still gives 8 with three picked slots.

The remainders need a count of at least one. The file comment already says that patternCount_ stays within 1..kMostPicked, and I point it at SlotGroup, where the division now happens. That range alone does not guarantee a numbered slot, since this also depends on the three constants. A static_assert that kFixedSlots plus kMostPicked is less than kSlots covers it. The sum is 15 against 16, so exactly one numbered slot remains at the maximum.

Because nothing should change for callers, tests should pin slot numbers and contents. For Draw2 I would check the last slot of each group with 1, 3 and 10 picked slots, as the single-slot groups appear at the two extremes. For Draw3, seeding std::srand and comparing with the expected remainder fixes the exact sequence. For movement, distinct brushes in every slot followed by pick(), fewerPicked() and morePicked() would show any wrong end point or reversed direction, and one brush with an object should keep that object's id when it is shifted.

@@ -2,8 +2,8 @@
  * Holds sixteen brushes and one current index, and decides which brush a placement uses. next()
  * hands out the current brush and, in Draw2 and Draw3, moves current_ on within its group, while
  * pick() fills slots from board tiles. patternCount_ fixes where the picked group ends and the
- * numbered one begins. It stays within 1..kMostPicked, so no group is ever empty, and the wrapping
- * and modulo steps in next() rely on that.
+ * numbered one begins. It stays within 1..kMostPicked, so no group is ever empty, and the
+ * remainders taken in SlotGroup rely on that.
  */
 #include "editors/boards/brush_slots.h"
 
@@ -29,6 +29,42 @@
     std::swap(a.members, b.members);
 }
 
+// Carries the brush of one slot to another slot of the same array. The brushes on the way each
+// move one slot towards `from` and keep their order.
+void carryBrush(ObjectType& from, ObjectType& to) {
+    ObjectType* here = &from;
+    while (here != &to) {
+        ObjectType* neighbour = here < &to ? here + 1 : here - 1;
+        swapBrushes(*here, *neighbour);
+        here = neighbour;
+    }
+}
+
+// A run of neighbouring slots whose ends join when it is stepped through. The count is at least 1.
+struct SlotGroup {
+    int first;
+    int count;
+
+    // Both take a slot of the group and answer one of the group.
+    int after(int slot) const { return first + (slot - first + 1) % count; }
+    // Adding count first keeps the left side from going negative.
+    int before(int slot) const { return first + (slot - first + count - 1) % count; }
+
+    int random() const { return first + std::rand() % count; }
+};
+
+constexpr SlotGroup kAllSlots{0, BrushSlots::kSlots};
+
+// Even with the most picked slots, the numbered group keeps at least one.
+static_assert(BrushSlots::kFixedSlots + BrushSlots::kMostPicked < BrushSlots::kSlots);
+
+// The group that holds the slot, when the numbered group begins at firstNumbered.
+SlotGroup groupOf(int slot, int firstNumbered) {
+    if (slot < BrushSlots::kFixedSlots) return {0, BrushSlots::kFixedSlots};
+    if (slot < firstNumbered) return {BrushSlots::kFixedSlots, firstNumbered - BrushSlots::kFixedSlots};
+    return {firstNumbered, BrushSlots::kSlots - firstNumbered};
+}
+
 }  // namespace
 
 const ObjectType& BrushSlots::slot(int index) const {
@@ -39,24 +75,12 @@
 // on.
 const ObjectType& BrushSlots::next(DrawMode mode, const ChosenColours& colours) {
     const ObjectType& brush = at(current_);
-    if (mode == DrawMode::Draw2) {
-        ++current_;
-        // With 3 picked slots, 4 goes back to 0, 7 to 5 and 15 to 8.
-        if (current_ == kFixedSlots)
-            current_ = 0;
-        else if (current_ == firstNumbered())
-            current_ = kFixedSlots;
-        else if (current_ == kSlots)
-            current_ = firstNumbered();
-    } else if (mode == DrawMode::Draw3) {
-        const int r = std::rand();
-        if (current_ < kFixedSlots)
-            current_ = r % kFixedSlots;
-        else if (current_ < firstNumbered())
-            current_ = r % patternCount_ + kFixedSlots;
-        else
-            current_ = r % (kSlots - firstNumbered()) + firstNumbered();
-    }
+    const SlotGroup group = groupOf(current_, firstNumbered());
+    // With 3 picked slots, Draw2 takes 4 back to 0, 7 to 5 and 15 to 8.
+    if (mode == DrawMode::Draw2)
+        current_ = group.after(current_);
+    else if (mode == DrawMode::Draw3)
+        current_ = group.random();
     if (colours.keepColours) return brush;
     // An object brush keeps its terrain and shows its object in the chosen colour.
     scratch_.copyFrom(brush);
@@ -71,8 +95,8 @@
     if (!tile) return false;
     int target = current_;
     if (current_ < firstNumbered() || force) {
-        // The oldest picked brush falls off the end; slot 5 is then overwritten.
-        for (int k = firstNumbered() - 1; k > kFixedSlots; --k) swapBrushes(at(k), at(k - 1));
+        // The oldest picked brush is carried to slot 5, where the tile then overwrites it.
+        carryBrush(at(firstNumbered() - 1), at(kFixedSlots));
         target = kFixedSlots;
     }
     at(target).takeFromTile(*tile);
@@ -93,7 +117,8 @@
 void BrushSlots::chooseNumbered(int digit) {
     // With 3 picked slots digit 1 gives 8, the first numbered slot; 0 counts as 10 and gives 17,
     // cut to 15.
-    current_ = std::min(patternCount_ + 4 + (digit == 0 ? 10 : digit), kSlots - 1);
+    const int position = digit == 0 ? 10 : digit;
+    current_ = std::min(firstNumbered() + position - 1, kSlots - 1);
 }
 
 void BrushSlots::choose(int slotIndex) {
@@ -101,12 +126,11 @@
 }
 
 void BrushSlots::stepForward() {
-    current_ = (current_ + 1) % kSlots;
+    current_ = kAllSlots.after(current_);
 }
 
 void BrushSlots::stepBack() {
-    // Adding kSlots first keeps the left side from going negative: 0 gives 15, not -1.
-    current_ = (current_ + kSlots - 1) % kSlots;
+    current_ = kAllSlots.before(current_);
 }
 
 // Numbered brushes keep their digits: they move down with the first numbered slot.
@@ -115,7 +139,7 @@
     --patternCount_;
     // The count is already lowered, so the oldest picked brush now sits at firstNumbered(); the
     // swaps carry it to slot 15, where it is emptied.
-    for (int k = firstNumbered(); k < kSlots - 1; ++k) swapBrushes(at(k), at(k + 1));
+    carryBrush(at(firstNumbered()), at(kSlots - 1));
     at(kSlots - 1).resetToEmpty();
     return true;
 }
@@ -123,8 +147,8 @@
 bool BrushSlots::morePicked() {
     if (patternCount_ >= kMostPicked) return false;
     ++patternCount_;
-    // Running downwards carries the brush of slot 15 to the new picked slot, where it is dropped.
-    for (int k = kSlots - 1; k >= firstNumbered(); --k) swapBrushes(at(k), at(k - 1));
+    // The brush of slot 15 is carried to the new picked slot, where it is dropped.
+    carryBrush(at(kSlots - 1), at(firstNumbered() - 1));
     at(firstNumbered() - 1).resetToEmpty();
     return true;
 }
